Extraction loses the modification times that archives carry. Every extracted file, and each folder an entry creates, ends up dated at the moment of extraction, so sorting by date, incremental backups and build tools see old content as new.

Extracted files should get the modification time of their entry, and so should folders created by their own entry, even after files have been placed inside them. This applies to TAR entries that have a time and to ZIP entries that store one as a UTC instant in an NTFS or extended-timestamp extra field. A time that cannot be set must not fail the extraction.

Both extraction loops write an entry's data into a new file, flush it if it replaces an existing one, and place it. Neither loop passes the entry's recorded time to the file. The kernel dates the file at its last write, and a folder at the last name created in it. The archive already holds better information, and it is lost without any message.

The two formats store the time differently. For TAR, libarchive exposes it directly through `archive_entry_mtime` and `archive_entry_mtime_nsec`, with `archive_entry_mtime_is_set` to tell a missing time from zero. For ZIP there are several places to look, and they differ in quality, so the ZIP side needs a small reader of its own.

The obvious ZIP source is the `mtime` that libzip puts in `zip_stat_t`. I decide against it. It comes from the DOS date and time fields, which have no time zone, and libzip reads them as local time. This program stamps the entries it creates with DOS fields in UTC, because `dos_time_now_utc` exists for exactly that purpose. Using the libzip value would therefore shift the program's own archives by the local offset in any zone other than UTC. A file dated now is uninformative, but a file dated some hours wrong is misleading.

Two extra fields state a real instant. The NTFS field, id 0x000a, counts 100 ns steps since 1601 in UTC. The extended timestamp, id 0x5455, holds signed 32-bit seconds since 1970, preceded by a flags byte whose lowest bit says that the modification time is present. I read the NTFS field first because it is finer, and fall back to the extended timestamp. Both are taken from the central directory, so no additional local header has to be read.

Here is an example for the extended timestamp. A field with the bytes 01 00 F1 53 65 has its modification bit set and the value 0x6553F100, which is 1700000000. Today the extracted file carries the current time. With the new code, `extended_time` returns 1700000000 seconds and 0 nanoseconds, and the file is dated 14 November 2023, 22:13:20 UTC. Four bytes of FF after the flags byte give -1, one second before 1970, because the value is cast through `std::int32_t`.

The same instant half a second later in an NTFS field is the tick count 133444736005000000. Dividing by ten million gives 13344473600 seconds since 1601. Subtracting 11644473600 gives 1700000000, and the remaining 5000000 ticks become 500000000 nanoseconds. Seconds and nanoseconds are split before the epoch shift, so the nanosecond part stays positive even for dates before 1970.

Extra fields are bytes from the archive, so their lengths have to be respected. The NTFS field is a list of tagged attributes after four reserved bytes. `ntfs_time` goes through that list, stops when an attribute claims more bytes than remain, and needs at least eight bytes under tag 1. A tick count of zero means that no time was recorded. An extended timestamp shorter than five bytes is ignored. In all of these cases the function answers that there is no time, and the file keeps the one it has today.

For files, the moment of setting matters. Any write moves the modification time, so it has to come after the copy loop, and for TAR also after the `ftruncate` that sets the length of a trailing hole. It should also come before the flush of a file that replaces another, so that the flush covers the time too. In ZIP that is just before the flush, and in TAR just after `written` is settled. I use `futimens` on `file->fd()`, so no path is resolved again, and `UTIME_OMIT` leaves the access time alone.

Folders cannot be handled at their entry. Each file later placed in a folder changes that folder's time, and archives commonly list a folder before its contents. The times therefore have to be collected and applied when placing is over. The order among the folders does not matter, because setting one folder's time does not touch its parent's.

I let `FolderTimes` apply the collected times in its destructor. Both loops have many early returns, and a failed extraction leaves its earlier folders on disk. The destructor gives those folders their times as well, without a call at each exit. The object is declared outside the loop, so the output of an entry that fails midway is destroyed first, and the removal of a named temporary cannot move a folder's time afterwards.

Only folders that the entry itself made are collected, in the same branch that already reports them as placed. If a folder was there before its entry, its date belongs to whoever made it, so it is not set from the archive. This also means that a folder created implicitly as a file's parent, before its own entry comes, counts as existing. That follows the rule `existed` already expresses, and I prefer one rule for both purposes.

To reach a folder at the end I could pass its path text to `utimensat`, but with `AT_SYMLINK_NOFOLLOW` that call protects only the last component. Extraction here writes relative to the destination and follows no link below it, and the times should keep to the same discipline. `open_folder_below` therefore opens the destination and then each component with `O_NOFOLLOW`. If any step fails, that folder's time is skipped.

A failure to set a time is deliberately ignored. The entry's content is complete and correct, and some file systems cannot represent every date. Turning that into an extraction error would make archives that extract today start to fail. Error texts, entry counts and the list of placed targets are not affected by the new calls.

A test should extract a TAR with a file and its folder, both with old times, where the folder comes first, and compare both times afterwards. For ZIP it should cover the two example fields above, an entry with both fields where the NTFS value wins, a truncated field that leaves the extraction successful, and a nested folder entry. One more case should show that a folder present before the extraction is not given the archive's date. Existing tests probably compare contents and results rather than dates, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Archive extraction: ZIP through libzip, TAR and TAR.GZ through libarchive. Every target is
 // placed by the entry-path sandbox and written through a DestinationTree (no link followed,
 // temporary file renamed into place). The size quota counts the bytes actually written: an
-// entry may not deliver more than it declares.
+// entry may not deliver more than it declares. A file, and a folder its entry made, gets the
+// modification time the archive records as an instant; without one it keeps the time of the
+// extraction.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +115,114 @@
   if (!components.empty() && components.back().size() > NAME_MAX) return std::unexpected(ENAMETOOLONG);
   return tree.start_file(components);
 }
+
+// The instant of an entry's last modification; absent when the archive records none.
+using EntryTime = std::optional<timespec>;
+
+std::uint64_t little_endian(const zip_uint8_t* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The ZIP extra fields that hold a modification time in UTC.
+constexpr zip_uint16_t kFieldNtfs = 0x000a;
+constexpr zip_uint16_t kFieldExtendedTime = 0x5455;
+
+// The NTFS field: 4 reserved bytes, then attributes (a 2-byte tag, a 2-byte length, the data).
+// Tag 1 starts with the modification time in steps of 100 ns since 1601; 0 means none.
+EntryTime ntfs_time(const zip_uint8_t* field, std::size_t size) {
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  for (std::size_t at = 4; at + 4 <= size;) {
+    const std::uint64_t tag = little_endian(field + at, 2);
+    const auto length = static_cast<std::size_t>(little_endian(field + at + 2, 2));
+    at += 4;
+    if (length > size - at) break;
+    if (tag == 1 && length >= 8) {
+      const std::uint64_t ticks = little_endian(field + at, 8);
+      if (ticks == 0) break;
+      return timespec{
+          .tv_sec = static_cast<time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970),
+          .tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100)};
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The extended timestamp field: a flags byte (bit 0: the modification time is present), then
+// that time in signed 32-bit seconds since 1970.
+EntryTime extended_time(const zip_uint8_t* field, std::size_t size) {
+  if (size < 5 || !(field[0] & 1)) return std::nullopt;
+  return timespec{.tv_sec = static_cast<std::int32_t>(little_endian(field + 1, 4)), .tv_nsec = 0};
+}
+
+// The finer NTFS time first. The DOS time every entry has is not used: it names no time zone
+// (libzip reads it as local time, the archives made here hold UTC), so it is not an instant.
+EntryTime zip_entry_time(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  if (const auto* field = zip_file_extra_field_get_by_id(archive, index, kFieldNtfs, 0, &size, ZIP_FL_CENTRAL)) {
+    if (auto modified = ntfs_time(field, size)) return modified;
+  }
+  size = 0;
+  if (const auto* field =
+          zip_file_extra_field_get_by_id(archive, index, kFieldExtendedTime, 0, &size, ZIP_FL_CENTRAL))
+    return extended_time(field, size);
+  return std::nullopt;
+}
+
+EntryTime tar_entry_time(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  return timespec{.tv_sec = archive_entry_mtime(entry), .tv_nsec = archive_entry_mtime_nsec(entry)};
+}
+
+// Gives an open file or folder its modification time and leaves its access time alone. A
+// failure is passed over: the content is whole, and not every file system holds every date.
+void set_time(int fd, const EntryTime& modified) {
+  if (!modified) return;
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modified};
+  (void)::futimens(fd, times);
+}
+
+// The folder at `components` below `place`, opened without following a link below `place`;
+// empty when it cannot be opened so.
+files::UniqueFd open_folder_below(const std::string& place, const std::vector<std::string>& components) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  files::UniqueFd folder(::open(place.c_str(), kFlags));
+  for (const std::string& component : components) {
+    if (!folder) break;
+    folder = files::UniqueFd(::openat(folder.get(), component.c_str(), kFlags | O_NOFOLLOW));
+  }
+  return folder;
+}
+
+// The times of the folders one extraction made. Every name placed in a folder moves the
+// folder's own time, so they are set when the extraction is over, as this goes away; that
+// covers the folders a failed extraction leaves too. `place` must outlive it.
+class FolderTimes {
+ public:
+  explicit FolderTimes(const std::string& place) : place_(place) {}
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+  ~FolderTimes() {
+    for (const Made& made : made_) {
+      if (const files::UniqueFd folder = open_folder_below(place_, made.components)) set_time(folder.get(), made.modified);
+    }
+  }
+
+  void add(std::vector<std::string> components, const EntryTime& modified) {
+    if (modified) made_.push_back({std::move(components), *modified});
+  }
+
+ private:
+  struct Made {
+    std::vector<std::string> components;
+    timespec modified;
+  };
+  const std::string& place_;
+  std::vector<Made> made_;
+};
 
 // The running totals of one extraction. `total` is the sum of the declared sizes of the files
 // written (what the quota holds); `written` the bytes they actually received. An entry never
@@ -527,6 +637,7 @@
   DestinationTree tree(place);
 
   Counters counters;
+  FolderTimes folder_times(place);
   std::vector<char> buffer(kCopyChunk);
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
@@ -589,7 +700,10 @@
       if (auto made = tree.make_folders(components); !made)
         return std::unexpected(
             CoreError::Io("Failed to create folder '" + *target + "': " + os_error_text(made.error())));
-      if (!existed) placed(*target);
+      if (!existed) {
+        placed(*target);
+        folder_times.add(components, zip_entry_time(archive.get(), i));
+      }
       ++counters.processed;
       continue;
     }
@@ -632,6 +746,8 @@
             CoreError::Io("Error writing to file '" + *target + "': " + os_error_text(wrote.error())));
       written += static_cast<std::uint64_t>(n);
     }
+    // After the last write, which would move the time, and before the flush, which covers it.
+    set_time(file->fd(), zip_entry_time(archive.get(), i));
     // A file that replaces one is flushed first; placing it is what creates the target's name.
     if (existed) {
       if (auto flushed = file->flush(files::Flush::All); !flushed)
@@ -674,6 +790,7 @@
   auto tar = TarReader::open(fd, is_tar_gz_name(cleaned_path));
   if (!tar) return std::unexpected(std::move(tar.error()));
   archive* reader = (*tar)->get();
+  FolderTimes folder_times(place);
   DestinationTree tree(place);
 
   Counters counters;
@@ -702,7 +819,10 @@
       const bool existed = folder_exists(*target);
       if (auto made = tree.make_folders(components); !made)
         return std::unexpected(CoreError::Io("Failed to create folder: " + os_error_text(made.error())));
-      if (!existed) placed(*target);
+      if (!existed) {
+        placed(*target);
+        folder_times.add(components, tar_entry_time(entry));
+      }
       ++counters.processed;
       continue;
     }
@@ -749,6 +869,8 @@
       end = declared;
     }
     written = std::max(written, end);
+    // After the last change of the content or length, and before the flush, which covers it.
+    set_time(file->fd(), tar_entry_time(entry));
     if (existed) {
       if (auto flushed = file->flush(files::Flush::All); !flushed)
         return std::unexpected(CoreError::Io("Failed to write: " + os_error_text(flushed.error())));
